The tests leave two float text forms unchecked: the 7-digit general form and the exact form, which must read back as the same float. Pin both texts, and check that the exact text survives parsing, so that a silent loss of digits is caught.

Encodings offers two ways to write a float. FormatGeneralFloat gives the general form with up to 7 significant digits, and FormatExactFloat gives the shortest text that reads back as the same float. Neither has a check here. The ParseFloat checks read literals such as "100.25" and "1E+3", so nothing ties the text that the program writes to the value it later reads. If FormatExactFloat slipped to 7 digits, these tests would still pass.

I want both forms side by side in one table, because the difference between them is what matters. For 0.1f and 100.25f the two texts agree, so those rows alone would not catch one function standing in for the other. The rows that separate them are 123456.75f, which gives "123456.8" in the general form and "123456.75" in the exact form, and 1.0f / 3.0f, which gives "0.3333333" and "0.33333334". I could call FormatGeneral with 7 digits instead, but that would not pin the digit count that FormatGeneralFloat chooses itself.

The round trip belongs next to the ParseFloat checks, since it is a promise about reading as much as writing. There I compare the parsed value with the starting float and leave the text alone. That matters for 4194303.75f: neighbouring floats are 0.25 apart at that size, so "4194303.8" already reads back as the same value, and the shortest text need not show the full decimal expansion. For 16777216.0f I also avoid fixing whether the exact form uses an exponent, because the header does not say.

The one-third case shows why the loop is useful. Its 7-digit text "0.3333333" parses to a neighbouring float, while "0.33333334" parses to the original. Streaming the value on failure follows the other loops and identifies the row that broke. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -49,6 +49,25 @@
     EXPECT_EQ(Encodings::ToStoredFloat(0.1 + 0.2), 0.3f);
 }
 
+TEST(Encodings, FloatText) {
+    // The general form stops at 7 significant digits and may lose the end of the number. The exact
+    // form takes as many digits as the float needs to be read back unchanged.
+    struct Case {
+        float value;
+        const char* general;
+        const char* exact;
+    } cases[] = {
+        {0.1f, "0.1", "0.1"},
+        {100.25f, "100.25", "100.25"},
+        {123456.75f, "123456.8", "123456.75"},
+        {1.0f / 3.0f, "0.3333333", "0.33333334"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encodings::FormatGeneralFloat(c.value), c.general) << c.value;
+        EXPECT_EQ(Encodings::FormatExactFloat(c.value), c.exact) << c.value;
+    }
+}
+
 TEST(Encodings, BooleanText) {
     EXPECT_EQ(Encodings::FormatBool(true), "True");
     EXPECT_EQ(Encodings::FormatBool(false), "False");
@@ -96,6 +115,9 @@
     for (const char* bad : {"", "abc", "1.5", "99999999999", "12a"}) EXPECT_FALSE(Encodings::ParseInt32(bad)) << bad;
     EXPECT_EQ(Encodings::ParseFloat("100.25"), 100.25f);
     EXPECT_EQ(Encodings::ParseFloat("1E+3"), 1000.0f);
+    // The exact text of a float reads back as that same float.
+    for (float value : {0.0f, 0.1f, -3.5f, 1.0f / 3.0f, 123456.75f, 4194303.75f, 16777216.0f})
+        EXPECT_EQ(Encodings::ParseFloat(Encodings::FormatExactFloat(value)), value) << value;
     // The C library's own float parser takes inf, nan and hex, but they are refused here, as is
     // 1e50, which a float cannot hold.
     for (const char* bad : {"", "abc", "inf", "nan", "0x10", "1e50", "1,5"})
